On a widget that is short along a scroll bar, the slider can be longer than the track between its arrows. It then lies over an arrow, and scrolling moves it backwards. Content smaller than the visible area also pushes the slider out of its track. The slider should always stay between its two arrows, for both bars.

The slider position and the drag distance are computed separately from the same formulas, and the horizontal and vertical bars repeat each other. Put this arithmetic in one place so they cannot drift apart. Bars with enough room keep their present rectangles, and drag distances stay unchanged.

I start with `sliderSpan`, because both slider rectangles come from it. It maps the content's shown pixels onto the track between the arrows and rounds both ends. If the result is shorter than `minSlider`, it replaces the length with `minSlider`. Nothing checks whether the track itself is at least that long, so the lengthened slider can be longer than the space it is meant to move in.

A small example shows the effect. Take a horizontal bar with length 60, `scrollSize` 10, no other bar, content from 0 to 300 and a shortest slider of 64. The track is 40 pixels and the proportional slider is 8, so the length becomes 64 and the start is 0. `hSliderRect` then covers x from 10 to 73, while `hRightRect` covers 50 to 59. The slider lies over the whole right arrow and runs past the edge of the widget.

Scrolling makes it stranger. With the same widget and content edges -240 and 60, which is the furthest scroll, the start is -240 negated, times `track - minSlider`, divided by the room of 240. Since `track - minSlider` is -24, the start is -24 and the slider covers x from -14 to 49. It has moved left while the content was scrolled to its far end, and now it covers the left arrow instead.

There is a second way out of the track. When the content is smaller than the view, the proportional branch scales the view up beyond the track. With length 200, `scrollSize` 10 and content from 50 to 150, the track is 180, the start is -90 and the end is 270. The slider would be 360 pixels long. A widget probably hides a bar in that situation, but the rectangle functions are public and should not depend on that.

These rectangles matter beyond their own values. The image view resolves the part under the mouse with `ZtScrollBar::hitTest`, and the thumbnail list paints through `ZtScrollBar::draw`, both from the same geometry. A slider lying over an arrow is therefore probably painted over it as well, and it can take the arrow's clicks. Whether it does depends on the order of the tests in `hitTest`, which still has to be checked.

The other problem is the duplication. `sliderDragDistance` recomputes the track, the view, the shown extent and the rounded span, and its comment says that it must stay in step with `sliderSpan`. I could put the missing limit into `sliderSpan` alone, and that would fix the rectangles. It would also leave two copies of the rule that chooses between the proportional and the short slider, held together only by that comment.

Both branches have the same shape. Some number of track pixels stands for some number of content pixels: `track` for `shown` in the proportional case, and `track - minSlider` for `shown - view` in the short case. I can return that pair from one function, `sliderScale`, together with the slider length. `sliderSpan` then divides by the scale to find the start, and `sliderDragDistance` multiplies by it to find the content distance.

The horizontal and vertical rectangles differ only in which widget extent, content edges and other-bar flag they use. A small `Axis` struct holds those values, and `hAxis` and `vAxis` fill it from a `Geometry`. The arrows, the whole bar and the slider become spans along an axis, measured from the widget's edge. `onHBar` and `onVBar` turn a span into a `QRect`. All of this stays in the anonymous namespace, so the public signatures are untouched.

The limit belongs in `sliderSpan`, after the scale is applied. The length is capped at the track, and the start is then held between 0 and the track less that length. In the 60-pixel example both scroll positions now give x from 10 to 49, exactly the space between the arrows. The content from 50 to 150 gives 10 to 189, the whole track. A scroll position beyond the content's range is held at the nearer end of the track too.

I deliberately do not apply that cap inside `sliderScale`. If it reduced the slider length there, the drag distance could change along with the drawing, and the drag results are meant to stay as they are. In the 60-pixel example `travel` is -24, so `sliderDragDistance` still returns 0, as the present check on `track - minSliderSize` does. For content smaller than the view it still returns `delta * shown / track`.

For bars with enough room the numbers must not move. With length 200, `scrollSize` 16, the other bar shown and content edges -200 and 536, the track is 152 and the view 184. Both versions give a proportional slider from offset 41 to 79, so 38 pixels long. With a shortest slider of 40, both give a start of 41 and a length of 40, which is x from 57 to 96. The multiplications and divisions also stay in an order that gives the same double results.

The degenerate cases need the same care. Content of no extent still gives a slider that fills the track from its start. A track of zero or negative length still gives a slider of length 0, placed just after the first arrow. `QRect` built from position and size puts the right edge at `start + length - 1`, which matches the inclusive corners used today, including the empty case where the right edge lies left of the left edge.

Existing checks already fix some of the ordinary geometry: with 16-pixel bars they expect the left arrow at x 0 to 15, the right arrow at 368 to 383 and the track at 0 to 383. In a widget 400 wide with the vertical bar shown, the visible length is 384, so `afterSpan` starts at 368 and `barSpan` ends at 383. Those expectations hold without any change.

New tests should pin the 60-pixel case at both ends of the scroll range, on each axis, and check that the slider does not intersect either arrow. One case with content smaller than the view should expect the slider to fill the track. For the drag distance, 10 pixels in the 200-pixel example should still give about 49.3 with a shortest slider of 40 and about 48.4 with 20, and a track shorter than the slider should still give 0. Comments that describe the repeated arithmetic also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Lays out, hit-tests, scrolls and paints two self-drawn scroll bars from one Geometry value.
  * Every rectangle is rebuilt from the Geometry alone, so hitTest, draw and the host's get...Pos
- * accessors agree whenever they are given the same Geometry. sliderDragDistance repeats
- * sliderSpan's arithmetic, so a drag moves the content by what the slider shows. ZtScrollBarHost
+ * accessors agree whenever they are given the same Geometry. Both bars share one set of functions
+ * on an Axis, and sliderSpan and sliderDragDistance take their scale from sliderScale, so a drag
+ * moves the content by what the slider shows. ZtScrollBarHost
  * owns heap copies of the bar images and holds the two sizes. Its setters refuse changes while the
  * widget is busy or shows content, and scrollImages lends raw pointers that a later setter may
  * delete.
@@ -16,40 +17,103 @@
 
 namespace {
 
-// Start and length of a slider along a track (pixels from the track start).
-void sliderSpan(int length, int s, bool otherShown, double nearEdge, double farEdge, int minSlider, int& start,
-                int& sliderLength)
-{
-    // The track lies between the two arrows, each s long, and also stops before the corner square
-    // when the other bar is shown; view is the visible content length on this axis. Example:
-    // length 200, s 16, other bar shown: track 152, view 184.
-    const double track = otherShown ? length - 3 * s : length - 2 * s;
-    const double view = otherShown ? length - s : length;
-    const double shown = farEdge - nearEdge;
-    // Content of no extent, or a widget too short for its arrows, gives a slider that fills
-    // whatever track there is at the track start; a negative track is clamped to 0.
-    if (shown <= 0 || track <= 0) {
-        start = 0;
-        sliderLength = std::max(0, static_cast<int>(track));
-        return;
-    }
+// One bar seen along its own direction: x for the horizontal bar, y for the vertical one.
+struct Axis {
+    int length;     // widget width or height
+    int scrollSize; // bar thickness, also the length of each arrow
+    bool otherShown;
+    double nearEdge; // content edges on this axis
+    double farEdge;
+    int minSlider;
+};
+
+// A stretch of an axis in pixels, counted from the widget's left or top edge.
+struct Span {
+    int start;
+    int length;
+};
+
+// How slider and content move together: travel track pixels stand for content content pixels.
+// sliderLength is the slider's length before sliderSpan fits it into the track.
+struct SliderScale {
+    double travel;
+    double content;
+    int sliderLength;
+};
+
+Axis hAxis(const ZtScrollBar::Geometry& g)
+{
+    return {g.width, g.scrollSize, g.vScroll, g.left, g.right, g.minSliderSize};
+}
+
+Axis vAxis(const ZtScrollBar::Geometry& g)
+{
+    return {g.height, g.scrollSize, g.hScroll, g.top, g.bottom, g.minSliderSize};
+}
+
+// The visible content length, which is also the length of the bar with its arrows: both stop
+// before the other bar when that is shown. Example: length 200, scrollSize 16, other bar shown: 184.
+int visibleLength(const Axis& a)
+{
+    return a.otherShown ? a.length - a.scrollSize : a.length;
+}
+
+// The track between the two arrows, 152 in the example above. Negative when the arrows do not fit.
+int trackLength(const Axis& a)
+{
+    return visibleLength(a) - 2 * a.scrollSize;
+}
+
+SliderScale sliderScale(const Axis& a)
+{
+    const double track = trackLength(a);
+    const double view = visibleLength(a);
+    const double shown = a.farEdge - a.nearEdge;
+    // Content of no extent, or a widget too short for its arrows, gives nothing to drag and a
+    // slider that fills whatever track there is.
+    if (shown <= 0 || track <= 0)
+        return {0, 0, std::max(0, trackLength(a))};
     // The content's shown pixels are mapped onto the track, and -nearEdge is how far the content
     // has been scrolled. Example: view 184, content edges -200 and 536 (shown 736), track 152:
     // start round(200*152/736) = 41, end round(384*152/736) = 79, slider 38 pixels.
-    start = ZtScrollBar::nearest(-nearEdge * track / shown);
-    const int end = ZtScrollBar::nearest((view - nearEdge) * track / shown);
-    sliderLength = end - start;
-    // A slider shorter than minSlider is lengthened, and its start is then spread over the track
-    // less minSlider, so that at the furthest scroll (-nearEdge equal to room) it ends exactly at
-    // the track end. Example: minSlider 40 in the case above, room 552: start runs from 0 to 112,
-    // and is 41 at the scroll of 200.
-    if (sliderLength < minSlider) {
-        sliderLength = minSlider;
-        const double room = shown - view;
-        // Content no longer than the view leaves no room to scroll, so the lengthened slider stays
-        // at the track start.
-        start = room > 0 ? ZtScrollBar::nearest(-nearEdge * (track - minSlider) / room) : 0;
-    }
+    const int start = ZtScrollBar::nearest(-a.nearEdge * track / shown);
+    const int end = ZtScrollBar::nearest((view - a.nearEdge) * track / shown);
+    // A slider shorter than minSlider is lengthened, and the track less minSlider then stands for
+    // the whole scroll room, so that at the furthest scroll the slider ends exactly at the track
+    // end. Example: minSlider 40 in the case above: 112 track pixels for 552 content pixels.
+    if (end - start < a.minSlider)
+        return {track - a.minSlider, shown - view, a.minSlider};
+    return {track, shown, end - start};
+}
+
+// The slider never leaves the track: one longer than the track is cut to it, and its start is held
+// so that neither end reaches an arrow.
+Span sliderSpan(const Axis& a)
+{
+    const SliderScale scale = sliderScale(a);
+    const int track = std::max(0, trackLength(a));
+    const int length = std::min(scale.sliderLength, track);
+    int start = 0;
+    if (scale.travel > 0 && scale.content > 0)
+        start = ZtScrollBar::nearest(-a.nearEdge * scale.travel / scale.content);
+    start = std::max(0, std::min(start, track - length));
+    return {a.scrollSize + start, length};
+}
+
+// The arrows at the two ends of the bar, and the whole bar including them.
+Span beforeSpan(const Axis& a) { return {0, a.scrollSize}; }
+Span afterSpan(const Axis& a) { return {visibleLength(a) - a.scrollSize, a.scrollSize}; }
+Span barSpan(const Axis& a) { return {0, visibleLength(a)}; }
+
+// A span laid on the horizontal bar at the bottom edge, or on the vertical bar at the right edge.
+QRect onHBar(const ZtScrollBar::Geometry& g, const Span& span)
+{
+    return QRect(span.start, g.height - g.scrollSize, span.length, g.scrollSize);
+}
+
+QRect onVBar(const ZtScrollBar::Geometry& g, const Span& span)
+{
+    return QRect(g.width - g.scrollSize, span.start, g.scrollSize, span.length);
 }
 
 // The flat grey used when no image is set. look must be 0, 1 or 2 since it indexes both tables,
@@ -89,72 +153,56 @@
 
 } // namespace
 
-// Halves round away from zero, as with std::round: 2.5 gives 3, -2.5 gives -3. sliderSpan and
-// sliderDragDistance both use it, so they round alike.
+// Halves round away from zero, as with std::round: 2.5 gives 3, -2.5 gives -3. sliderScale and
+// sliderSpan both use it, so they round alike.
 int ZtScrollBar::nearest(double v)
 {
     return static_cast<int>(std::round(v));
 }
 
-// Rectangles are built from inclusive corners, so a right edge of left + s - 1 gives a width of s.
+// Each part is a span along its bar's axis, laid on the bar by onHBar or onVBar.
 QRect ZtScrollBar::hLeftRect(const Geometry& g)
 {
-    const int s = g.scrollSize;
-    return QRect(QPoint(0, g.height - s), QPoint(s - 1, g.height - 1));
+    return onHBar(g, beforeSpan(hAxis(g)));
 }
 
 // With the vertical bar shown, the right arrow moves left by one s, out of the corner square.
 QRect ZtScrollBar::hRightRect(const Geometry& g)
 {
-    const int s = g.scrollSize, W = g.width, H = g.height;
-    if (g.vScroll)
-        return QRect(QPoint(W - 2 * s, H - s), QPoint(W - s - 1, H - 1));
-    return QRect(QPoint(W - s, H - s), QPoint(W - 1, H - 1));
+    return onHBar(g, afterSpan(hAxis(g)));
 }
 
 // The track rectangle spans the arrows too; hitTest relies on testing the arrows before it.
 QRect ZtScrollBar::hTrackRect(const Geometry& g)
 {
-    const int s = g.scrollSize, W = g.width, H = g.height;
-    return QRect(QPoint(0, H - s), QPoint(g.vScroll ? W - s - 1 : W - 1, H - 1));
-}
-
-// The offsets from sliderSpan count from the track start, hence the extra s for the left arrow. A
-// length of 0 yields a rectangle whose right edge lies left of its left edge.
+    return onHBar(g, barSpan(hAxis(g)));
+}
+
+// The slider lies between the two arrows. A length of 0 yields a rectangle whose right edge lies
+// left of its left edge.
 QRect ZtScrollBar::hSliderRect(const Geometry& g)
 {
-    const int s = g.scrollSize;
-    int start = 0, len = 0;
-    sliderSpan(g.width, s, g.vScroll, g.left, g.right, g.minSliderSize, start, len);
-    return QRect(QPoint(s + start, g.height - s), QPoint(s + start + len - 1, g.height - 1));
+    return onHBar(g, sliderSpan(hAxis(g)));
 }
 
 QRect ZtScrollBar::vTopRect(const Geometry& g)
 {
-    const int s = g.scrollSize, W = g.width;
-    return QRect(QPoint(W - s, 0), QPoint(W - 1, s - 1));
+    return onVBar(g, beforeSpan(vAxis(g)));
 }
 
 QRect ZtScrollBar::vBottomRect(const Geometry& g)
 {
-    const int s = g.scrollSize, W = g.width, H = g.height;
-    if (g.hScroll)
-        return QRect(QPoint(W - s, H - 2 * s), QPoint(W - 1, H - s - 1));
-    return QRect(QPoint(W - s, H - s), QPoint(W - 1, H - 1));
+    return onVBar(g, afterSpan(vAxis(g)));
 }
 
 QRect ZtScrollBar::vTrackRect(const Geometry& g)
 {
-    const int s = g.scrollSize, W = g.width, H = g.height;
-    return QRect(QPoint(W - s, 0), QPoint(W - 1, g.hScroll ? H - s - 1 : H - 1));
+    return onVBar(g, barSpan(vAxis(g)));
 }
 
 QRect ZtScrollBar::vSliderRect(const Geometry& g)
 {
-    const int s = g.scrollSize;
-    int start = 0, len = 0;
-    sliderSpan(g.height, s, g.hScroll, g.top, g.bottom, g.minSliderSize, start, len);
-    return QRect(QPoint(g.width - s, s + start), QPoint(g.width - 1, s + start + len - 1));
+    return onVBar(g, sliderSpan(vAxis(g)));
 }
 
 QRect ZtScrollBar::cornerRect(const Geometry& g)
@@ -194,31 +242,18 @@
     return Part_Null;
 }
 
-// The inverse of the slider mapping in sliderSpan, and it must stay in step with it: the same
-// track, view and rounded span decide which of the two mappings applies.
+// The inverse of the mapping in sliderSpan, from the same scale. Example: shown 736, view 184,
+// track 152, delta 10: with minSliderSize 40 the slider is lengthened and the distance is
+// 552*10/112, about 49.3 content pixels; with minSliderSize 20 it is 736*10/152, about 48.4.
 double ZtScrollBar::sliderDragDistance(int delta, int length, int scrollSize, bool otherShown, double nearEdge,
                                        double farEdge, int minSliderSize)
 {
-    const double track = otherShown ? length - 3 * scrollSize : length - 2 * scrollSize;
-    const double view = otherShown ? length - scrollSize : length;
-    const double shown = farEdge - nearEdge;
-    if (track <= 0 || shown <= 0)
+    const SliderScale scale =
+        sliderScale({length, scrollSize, otherShown, nearEdge, farEdge, minSliderSize});
+    // A track no longer than the shortest slider gives nothing to drag on.
+    if (scale.travel <= 0)
         return 0;
-    const int start = nearest(-nearEdge * track / shown);
-    const int end = nearest((view - nearEdge) * track / shown);
-    // The short-slider case, where the track less minSliderSize stands for the whole scroll room.
-    // Example: shown 736, view 184, track 152, minSliderSize 40, delta 10: 552*10/112, about 49.3
-    // content pixels.
-    if (end - start < minSliderSize) {
-        // A track no longer than the shortest slider gives nothing to drag on.
-        if (track - minSliderSize <= 0)
-            return 0;
-        return (shown - view) * delta / (track - minSliderSize);
-    }
-    // The proportional case, where each track pixel stands for shown/track content pixels.
-    // Example: shown 736, track 152, minSliderSize 20 (so the 38-pixel slider is long enough),
-    // delta 10: about 48.4.
-    return delta * shown / track;
+    return scale.content * delta / scale.travel;
 }
 
 // The horizontal bar is painted first, then the vertical one, then the corner square, which
